The ChatPane tests record only the kind of an invitation answer and drop the user name and the Data value passed with it. A pane that reports the wrong user or the wrong invitation would therefore still pass. Only accepting a single invitation with the mouse is covered. The tests should check that the owner gets the name and Data of the invitation that was clicked. They should also cover refusing, two open invitations answered one after the other, and clicking the words of an invitation already answered. A failed comparison should print readable answers.

The fixture installs an OnInvitationAction handler that takes three arguments and keeps one. The name parameter and the void* parameter are unnamed in the lambda, and answers is a std::vector<int> that receives only Kind. Whatever the pane passes as name and Data is gone before a test can look at it.

That matters because Kind does not say which invitation was answered. TLinkEntry describes Name as the other user and Data as the owner's value, the same for every link of one invitation. An owner needs both to act on the right request, so they are as much a part of the result as the number is.

The accept test shows the gap with concrete values. It calls HandleEvent(1, "tom", &answers), clicks the first link and expects answers to equal {257}. If the pane called the handler with 257, an empty name and a null pointer, the vector would still be {257} and the test would pass. Once the whole call is recorded, the expected element is {257, "tom", &answers}, and the same faulty call gives {257, "", nullptr}, which does not compare equal.

I want a small record, TAnswer, next to TSent, which already does this job for OnSend. Two more parallel vectors for names and pointers would also hold the data, but then each test has to compare three containers and keep their indexes in step. One struct with a defaulted operator== lets a test compare the full list of answers in one EXPECT_EQ. The defaulted comparison brings no new language level, since TRtfRun in the codec header already uses one.

Comparing a vector of structs has one drawback. GoogleTest prints a type it does not know as raw bytes, which is close to useless for a struct that holds a std::string and a pointer. A PrintTo overload beside TAnswer fixes that, and argument-dependent lookup finds it in the unnamed namespace. It writes through a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The name goes through PrintToString, so an empty name is visible as an empty quoted string.

The mouse click needs to be reusable as well. At present the accept test builds a QTextCursor, converts the link's Start with QtPos, moves one position further and clicks the centre of the cursor rectangle. Every new case needs the same steps, and the conversion is easy to get wrong because the chat counts a double-byte character as two. I move it into the fixture unchanged, together with the comment that explains the extra position.

I split the helper in two. ClickWordAt takes a start position and does only the click. ClickLink looks up the entry with a given Kind and Data in Links() and clicks its word. Looking up by both values is better than using an index once two invitations are open, because the test then says which invitation it answers and does not depend on how the table is ordered. If no entry matches, ClickLink records a failure with the kind, so a missing link is reported at its cause.

An alternative is to call LinkClicked directly, which is public and needs no geometry. I decide against it because the existing test deliberately goes through the viewport, and that path includes the hit test on the word. The new cases should exercise the same path a user takes.

The accept test must not lose anything in the move. It takes Links()[0] today and expects 257, which implies that the accept word is the first entry. Since ClickLink searches by kind, that fact would no longer be checked, so I state it explicitly with an expectation on Links()[0].Kind. I also keep the literal 257 in the expected answer, so the number itself stays pinned. The checks on Unread and on the link count stay as they are.

Refusing deserves its own case. The enumeration places lkVideoViewRefuse directly after lkVideoViewAccept, so its value is 258, and PartnerLinkKind is documented as pairing an accept with its refuse. After HandleEvent(1, "tom", &answers) and a click on the refuse word, I expect the single answer {258, "tom", &answers} and no links left. I do not assert Unread there, because only the accept case states that behaviour today.

The case with the most value has two invitations open at once. Tom's notice carries &toms and Ann's carries &anns, and since one notice has two links, the table holds four. Refusing Ann's should give {lkVideoViewRefuse, "ann", &anns} and leave two links, both with the name "tom" and the pointer &toms. Accepting Tom's then appends a second answer and leaves none. A pane that removed links by kind alone would leave no links after the first click, and one that always reported the first entry would give the wrong name; the old vector of kinds would not notice the wrong name.

I answer the newer invitation first on purpose. The older one then has to survive an answer to another notice of the same kind, and a lookup that simply took the first match would show up immediately. The two integers exist only for their distinct addresses, which is all that an opaque Data pointer needs, and a short comment says so.

The last case concerns an invitation that has already been answered. RemoveLink is described as turning entries back to plain text, so the words probably still stand in the transcript and a user can click them again. The test copies both entries before answering, accepts, and then clicks at both old start positions. It expects exactly one answer in total, so a word left clickable by mistake would show as an extra element. The copy has to be taken first because the table is empty afterwards.

I leave some things out of the expectations. The tests do not compare the transcript's text after an answer, since the pane may write a line of its own at that point and I would be guessing its wording. Names stay short, so the documented cut to 100 bytes never applies. The other invitation kinds need notice codes I would first have to confirm, so these tests stay with notice 1, whose two links are already established. The new cases use the same size of 584 by 483 as the accept test, which should leave room for two notices, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QtTest/QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   bool FromCompose;
   std::string Text;  // plain GBK text of the edit handed over
 };
+
+// What one OnInvitationAction call handed over.
+struct TAnswer {
+  int Kind;
+  std::string Name;
+  void* Data;  // tells the invitations apart
+  bool operator==(const TAnswer&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const TAnswer& Answer, std::ostream* Out) {
+  *Out << "{" << Answer.Kind << ", " << ::testing::PrintToString(Answer.Name) << ", " << Answer.Data << "}";
+}
 
 class ChatPane : public ::testing::Test {
  protected:
@@ -41,14 +55,33 @@
       EXPECT_EQ(Flag, 0);
       sent.push_back({Peer, Edit == pane->ComposeEdit(), Edit->PlainText()});
     };
-    pane->OnInvitationAction = [this](int Kind, const std::string&, void*) { answers.push_back(Kind); };
+    pane->OnInvitationAction = [this](int Kind, const std::string& Name, void* Data) {
+      answers.push_back({Kind, Name, Data});
+    };
   }
   TRichEdit_Links& Compose() { return *pane->ComposeEdit(); }
   TRichEdit_Links& Transcript() { return *pane->Transcript(); }
+  // Clicks the transcript's word that starts at Start.
+  void ClickWordAt(int32_t Start) {
+    QTextCursor c(Transcript().document());
+    // Start counts in the edit's own positions, which QtPos turns into a document position. One
+    // further puts the cursor inside the word, not on its edge, so the click lands on it.
+    c.setPosition(Transcript().QtPos(Start) + 1);
+    QTest::mouseClick(Transcript().viewport(), Qt::LeftButton, {}, Transcript().cursorRect(c).center());
+  }
+  // Clicks the answer word of Kind in the invitation that came with Data.
+  void ClickLink(int Kind, void* Data) {
+    for (const TLinkEntry& link : Transcript().Links()) {
+      if (link.Kind != Kind || link.Data != Data) continue;
+      ClickWordAt(link.Start);
+      return;
+    }
+    ADD_FAILURE() << "no link of kind " << Kind << " for this invitation";
+  }
 
   std::unique_ptr<TFrameChatContent> pane;
   std::vector<TSent> sent;
-  std::vector<int> answers;
+  std::vector<TAnswer> answers;
 };
 
 TEST_F(ChatPane, EnterSendsTheComposeBoxWithoutALineBreak) {
@@ -112,16 +145,54 @@
   // The notice itself marked the pane unread. Clearing the flag shows that the click sets it
   // again.
   pane->Unread = false;
-  const TLinkEntry accept = Transcript().Links()[0];
-  QTextCursor c(Transcript().document());
-  // A link's Start counts in the edit's own positions, which QtPos turns into a document position.
-  // One further puts the cursor inside the link, not on its edge, so the click lands on it.
-  c.setPosition(Transcript().QtPos(accept.Start) + 1);
-  QTest::mouseClick(Transcript().viewport(), Qt::LeftButton, {}, Transcript().cursorRect(c).center());
-  EXPECT_EQ(answers, std::vector<int>{257});
+  // The accept word is the first of the two.
+  EXPECT_EQ(Transcript().Links()[0].Kind, lkVideoViewAccept);
+  ClickLink(lkVideoViewAccept, &answers);
+  // The name and the Data are those the notice came with.
+  EXPECT_EQ(answers, (std::vector<TAnswer>{{257, "tom", &answers}}));
   EXPECT_TRUE(pane->Unread);
   // Answering one link takes away both links of the invitation.
   EXPECT_EQ(Transcript().LinkCount(), 0);
+}
+
+TEST_F(ChatPane, RefusingAnInvitationGoesToTheOwnerAndEndsIt) {
+  pane->resize(584, 483);
+  pane->HandleEvent(1, "tom", &answers);
+  ClickLink(lkVideoViewRefuse, &answers);
+  EXPECT_EQ(answers, (std::vector<TAnswer>{{258, "tom", &answers}}));
+  // The accept word goes with the refuse word.
+  EXPECT_EQ(Transcript().LinkCount(), 0);
+}
+
+TEST_F(ChatPane, AnsweringOneOfTwoInvitationsLeavesTheOtherOpen) {
+  // Only the addresses count: each is the Data of one invitation.
+  int toms = 0;
+  int anns = 0;
+  pane->resize(584, 483);
+  pane->HandleEvent(1, "tom", &toms);
+  pane->HandleEvent(1, "ann", &anns);
+  ASSERT_EQ(Transcript().LinkCount(), 4);
+  // The newer one is answered first, so taking the first link of the kind would be wrong.
+  ClickLink(lkVideoViewRefuse, &anns);
+  EXPECT_EQ(answers, (std::vector<TAnswer>{{lkVideoViewRefuse, "ann", &anns}}));
+  EXPECT_EQ(Transcript().LinkCount(), 2);
+  for (const TLinkEntry& link : Transcript().Links()) {
+    EXPECT_EQ(link.Name, "tom");
+    EXPECT_EQ(link.Data, &toms);
+  }
+  ClickLink(lkVideoViewAccept, &toms);
+  EXPECT_EQ(answers, (std::vector<TAnswer>{{lkVideoViewRefuse, "ann", &anns}, {lkVideoViewAccept, "tom", &toms}}));
+  EXPECT_EQ(Transcript().LinkCount(), 0);
+}
+
+TEST_F(ChatPane, AnAnsweredInvitationIsNotAnsweredAgain) {
+  pane->resize(584, 483);
+  pane->HandleEvent(1, "tom", &answers);
+  // Copied before the answer, which empties the link table.
+  const std::vector<TLinkEntry> words = Transcript().Links();
+  ClickLink(lkVideoViewAccept, &answers);
+  for (const TLinkEntry& word : words) ClickWordAt(word.Start);
+  EXPECT_EQ(answers, (std::vector<TAnswer>{{lkVideoViewAccept, "tom", &answers}}));
 }
 
 TEST_F(ChatPane, AMessageIsItsHeaderLineThenItsBody) {
